The clip tests read each generated sound file completely and decode it in one go. The engine can also create a clip from the first bytes of its file and bring the samples in when something first needs them, which is meant for long clips such as music. No generated clip is tested that way, so a file that only works when decoded whole would go unnoticed. Please check that every clip in the table, created from the start of its file, reports the same format and length before decoding and then yields the same samples.

The `load` helper opens a clip's WAV file, copies the whole stream into a string and gives that string to `AudioClip::fromWav`. That is the eager route: the samples are in memory as soon as the clip exists. The file's opening comment promises measurements of every synthesized clip, and those measurements describe what a player hears only if the samples the engine plays are the ones `fromWav` produces.

`AudioClip` has a second route, `fromWavHead`. It takes the first bytes of a file, the file's size and a reader, and it decodes only when `samples()` is first called. The class documents this for long clips such as music tracks, so the looping tracks are probably the ones played that way in the game. If the generator wrote a file whose header the second route misreads, nothing here would fail. A file that cannot be read again plays as silence of the same length, so the mistake could reach the game with only a log line.

I want the comparison to run on the real generated files, because they are what this test is responsible for. Repeating the loudness, offset and seam measurements on late clips is the obvious alternative, but it is the weaker one. Those checks use tolerances, so slightly wrong samples could still pass. If the late samples equal the eager ones exactly, every existing measurement holds for both routes, and one test is enough.

Both routes need the file's bytes, and the late route needs them twice: once for the head and once when the reader runs. I therefore move the reading out of `load` into `readClipFile`, which returns an optional string. That is also the return type the reader must have, so the reader can simply call the helper again. `load` keeps its behaviour: a file that cannot be opened still gives a null clip, and a decoding failure still reports the path and the error text.

The head has to reach past the data chunk's header. I use 4096 bytes, which leaves ample room for a plain WAV header and for small extra chunks before the data. I expect the generated files to need far less, but that rests on how the generator writes them. A very short clip can be smaller than that: 1500 mono frames hold only 3000 bytes of samples. `substr` then returns the whole file, which is still a valid head, and the size passed alongside remains the true file size.

Take a mono clip of one second at 44100 frames per second, which holds 88200 bytes of samples. Today `load` passes all of them to `fromWav`, and no other construction is tried. With the new test the same file is also opened through its first 4096 bytes. The late clip must report 44100 frames and one channel while `decoded()` is still false, then return the same 44100 samples, after which `decoded()` must be true. If the reader failed and silence came back, the frame count would still match, but the comparison would stop at the first sample that is not zero in the eager clip.

The order of the checks matters. Sample rate, channel count and frame count are compared first, and only then does the test require `decoded()` to be false, so it also shows that asking for those values does not trigger the decode. The sample counts are asserted equal before the contents are compared. For the contents I look for the first mismatch instead of comparing the vectors with `EXPECT_EQ`, because a failure would otherwise print the start of two long vectors, which may well be identical. The index of the first differing sample tells more.

The new test walks `kClips`, so a clip added to that table later is covered without further work. The opening comment needs a sentence for the new guarantee. I also include the standard headers for the optional, string, view, vector and pointer types that the helpers and the test name, so that they do not depend on what `AudioClip.h` happens to include.

@@ -1,11 +1,17 @@
 // Measures every synthesized clip: its length suits its occasion, it never reaches full scale, it carries
 // no DC offset, one-shots start and end on silence, and the music loops without a jump at the seam.
+// Decoded late, from the start of its file, each clip must give the very samples that were measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -36,13 +42,33 @@
     {"Voices/en/test_voice", 0.5, 2, 1, false},
 };
 
-std::shared_ptr<engine::AudioClip> load(const std::string& path) {
+/// The bytes of a clip's file; nothing when it cannot be opened.
+std::optional<std::string> readClipFile(const std::string& path) {
     std::ifstream in(SLOWSHOT_GENERATED_CONTENT_DIR "/SoundManager/" + path + ".wav", std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return bytes.str();
+}
+
+std::shared_ptr<engine::AudioClip> load(const std::string& path) {
+    const std::optional<std::string> bytes = readClipFile(path);
+    if (!bytes) return nullptr;
     std::string error;
-    auto clip = engine::AudioClip::fromWav(bytes.str(), path, error);
+    auto clip = engine::AudioClip::fromWav(*bytes, path, error);
+    EXPECT_TRUE(clip) << path << ": " << error;
+    return clip;
+}
+
+/// The same clip made from the first bytes of its file, its samples left until they are first needed.
+std::shared_ptr<engine::AudioClip> loadLate(const std::string& path) {
+    constexpr size_t kHeadBytes = 4096;  // well past the data chunk's header
+    const std::optional<std::string> bytes = readClipFile(path);
+    if (!bytes) return nullptr;
+    const std::string_view head = std::string_view(*bytes).substr(0, kHeadBytes);
+    std::string error;
+    auto clip = engine::AudioClip::fromWavHead(
+        head, bytes->size(), path, [path] { return readClipFile(path); }, error);
     EXPECT_TRUE(clip) << path << ": " << error;
     return clip;
 }
@@ -84,6 +110,27 @@
     }
 }
 
+TEST(Clips, EveryClipDecodedLateMatchesItsWholeFile) {
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.path);
+        auto whole = load(e.path);
+        auto late = loadLate(e.path);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(late);
+        // Format and length come from the header; asking for them must not start the decode.
+        EXPECT_EQ(late->sampleRate(), whole->sampleRate());
+        EXPECT_EQ(late->channels(), whole->channels());
+        EXPECT_EQ(late->frameCount(), whole->frameCount());
+        EXPECT_FALSE(late->decoded());
+        const auto& got = late->samples();
+        const auto& want = whole->samples();
+        EXPECT_TRUE(late->decoded());
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - got.begin()), want.size()) << "first sample that differs";
+    }
+}
+
 TEST(Clips, MusicLoopsWithoutAJumpAtTheSeam) {
     for (const char* path : {"Music/MainMenu", "Music/Map1Bg"}) {
         SCOPED_TRACE(path);
